The test that compares the small kernels with the naive transform runs scaled kernels with a factor other than 1 in just one placement, in place at an aligned address. Scaled results should also be proven bit-identical across the placements already used for unscaled kernels, because a missed factor could otherwise go unnoticed.

The unscaled `member` is compared with `out` in four further placements: in place at offset 0, from 8 to 24, from 16 to 48, and in place at offset 40. The scaled kernel gets much less. With a factor of 1 it runs once out of place, from 8 to 0, and with `third` it runs once in place at offset 0. The 8 passed as the destination offset in that last call has no effect, because an in-place run writes its result over the source block. So in this test a real factor is never combined with a separate destination or a misaligned source.

The run with factor 1 cannot stand in for those cases, since multiplying by 1 hides whether the factor was applied at all. Suppose a scaled kernel forgot the factor on one value when the arrays are distinct. For an unscaled result of 1.5, the run with factor 1 gives 1.5 either way and passes. With `third` the correct value is about 0.5, so 1.5 stands out, but the present lines only try `third` in place. Under the new lines, the out-of-place `scaledOut` carries the 1.5 into the value checks that follow and fails there. If the slip happens only from 8 to 24, the bit comparison with `scaledOut` fails instead.

I put the four placements in a small named table and run both kernels through it, rather than writing a second list of four calls that could drift from the first. `scaledOut` becomes an out-of-place run at offset 0, just as `out` is. The in-place run with `third` is not lost, because it is the first entry of the table and must match `scaledOut` bit for bit. The existing check with factor 1 from 8 to 0 stays as it is, because that pair of offsets is not in the table.

Demanding identical bits, rather than closeness, suits these kernels: they are straight-line code documented to work in place or at any 8-byte alignment, so placement should not alter the order of operations. I expect this to hold for the direct scaled kernels too, although until now this test has only pinned it for their unscaled counterparts. Each table entry has a name that goes into the trace, so a failure tells which placement broke, and the two expectations tell whether the factor is involved.

@@ -48,6 +48,19 @@
     }
     return {out, out + input.size()};
 }
+
+// Placements compared with the out-of-place run between aligned blocks; offsets in bytes.
+struct KernelPlacement {
+    const char* name;
+    std::size_t srcOffset, dstOffset;
+    bool inPlace;
+};
+const KernelPlacement kOtherPlacements[] = {
+    {"in place", 0, 0, true},
+    {"from 8 to 24", 8, 24, false},
+    {"from 16 to 48", 16, 48, false},
+    {"in place at 40", 40, 0, true},
+};
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -108,16 +121,18 @@
             const std::vector<double> out = run(member, x, 0, 0, false);
             EXPECT_LE(ffttest::relativeError(out.data(), reference(f, x)), ffttest::tolerance(j + 1));
 
-            // In place, and at addresses 8 or 16 past a 32-byte boundary: the same bits.
-            EXPECT_TRUE(sameBits(run(member, x, 0, 0, true), out));
-            EXPECT_TRUE(sameBits(run(member, x, 8, 24, false), out));
-            EXPECT_TRUE(sameBits(run(member, x, 16, 48, false), out));
-            EXPECT_TRUE(sameBits(run(member, x, 40, 0, true), out));
-
             // A factor of 1 gives the unscaled bits; others scale to rounding.
             EXPECT_TRUE(sameBits(run(scaled(1.0), x, 8, 0, false), out));
             const double third = 1.0 / 3.0;
-            const std::vector<double> scaledOut = run(scaled(third), x, 0, 8, true);
+            const std::vector<double> scaledOut = run(scaled(third), x, 0, 0, false);
+
+            // In place, and at addresses 8 or 16 past a 32-byte boundary: the same bits, scaled or not.
+            for (const KernelPlacement& p : kOtherPlacements) {
+                SCOPED_TRACE(p.name);
+                EXPECT_TRUE(sameBits(run(member, x, p.srcOffset, p.dstOffset, p.inPlace), out));
+                EXPECT_TRUE(sameBits(run(scaled(third), x, p.srcOffset, p.dstOffset, p.inPlace), scaledOut));
+            }
+
             if (f.complex && j >= kernels.inputScaledFrom) {
                 // The factor taken on the inputs: the unscaled member's bits for the scaled inputs.
                 std::vector<double> scaledInput = x;
